The bookmark store states several of its rules twice. Looking up a range by its exact start and end is spelled out both where a range is tested for and where it is removed. The "start,end,name" text of a stored range is taken apart in the middle of loading and put together in the middle of saving. Saving also repeats the choice between writing an optional value and removing its key. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour and the file format must stay exactly as they are.

I start with the range lookup. hasRangeBookmark calls lowerBound and then checks three things: that the iterator is not cend(), that its start matches and that its end matches. removeRangeBookmark makes the same call and the same three comparisons before it calls removeAt. Only hasRangeBookmark carries the comment that says why both numbers have to be compared, so a reader of removeRangeBookmark sees the condition without its reason.

The reason matters, because lowerBound answers a weaker question than these two functions ask. It gives the first entry not ordered before the pair, and that entry may be a different one. If someone shortened the condition in removeRangeBookmark to the cend() test alone, the function would delete a neighbouring bookmark. That is a good argument for having a single function that returns either the exact entry or cend().

With only (10, 20) stored, a lookup of (10, 15) shows this. Under the present lines lowerBound lands on (10, 20), the end comparison of 20 with 15 fails, hasRangeBookmark returns false and removeRangeBookmark leaves the list alone. With a findRange helper the same comparison runs inside the helper, which returns cend(). Both callers then test only for cend() and reach the same result. A lookup of (10, 20) returns the entry itself, and removeRangeBookmark still computes its index from that iterator.

I keep lowerBound as a separate function and do not fold the exact match into it. An insertion needs the position where an absent pair belongs, and a function that answers cend() for an absent pair cannot give that. The new helper therefore sits on top of the bound and leaves it unchanged.

The second duplicated rule is the text form of a range. The loop in load splits each element at commas, demands at least three pieces, parses two numbers, rejects negative ones and joins the remaining pieces into the name. The loop in save concatenates start, comma, end, comma and name. These are two halves of one format, yet they sit in two long functions, each mixed with other work. I want them next to each other as rangeFromText and rangeToText, so that whoever changes one half sees the other.

The parser should report the two numbers as the file has them and should not put them in order itself. The loop in load counts reversed ranges, and that count belongs to loading and not to the text format. If the parser swapped silently, it would need a second output to say that it did. So rangeFromText fills a RangeBookmark and returns whether the element is usable, and the loop keeps the comparison, the counter and the swap.

That also removes a smaller repetition in the loop. Today it has two append calls that differ only in the order of start and end. Once the numbers live in a RangeBookmark, the reversed case can swap them in place, and a single append serves both cases. The struct places no condition on the order of its numbers, so holding a reversed pair for a moment is harmless.

Take the element "20,10,a". The present lines parse start as 20 and end as 10, find start greater than end, raise reversed by one and append (10, 20) named a. Under the new lines rangeFromText yields 20 and 10, the loop raises reversed by one, swaps the two and appends the same (10, 20) named a. For "10,20,intro, take 2" both versions split into four pieces and join the last two again, so the name is "intro, take 2" and reversed does not change.

The rejected elements need the same care. "10,20" has two pieces and is skipped, "x,20,a" fails the number check, and "-1,20,a" fails the sign check. In each case rangeFromText returns false and the loop continues, as it does now. The struct may hold the parsed numbers by then, but it is declared inside the loop body and is discarded, so nothing leaks into the next element.

One quirk of the format stays on purpose. A range with an empty name is written as "10,20,", and because the split skips empty parts, that text gives two pieces and is not accepted on load. Having both halves side by side makes this easier to notice, but accepting such an element would change what a file means to load. This work is meant to leave behaviour alone, so I keep the check for at least three pieces.

The third rule concerns optional values in save. sequenceFrameRate and singleImage each have an if that chooses between setValue and remove, and soundPath and soundOffset share a third one with the branches the other way round. The comment explaining why the key must be removed, namely that other keys in the file are kept and an old value would survive, stands at singleImage only, although it holds for all four keys. A helper writeOrRemove, which takes the key, the value and a condition, gives that comment one place where it covers them all.

An alternative is to pass an invalid QVariant to mean that the key should go, which saves a parameter. I prefer the explicit condition, because each call then shows when the value is present: a rate above 0.0, m_singleImage, or a sound path that is not empty. The two sound keys share one local bool, so they cannot drift apart. The calls keep their present sequence and the stored types stay the same, since a double, a bool, a QString and an int are turned into a QVariant just as the setValue calls do now.

The helpers belong in the unnamed namespace, beside lowerBound and the reading functions, because nothing outside needs them and no public signature has to move. The player asks hasRangeBookmark about a start and end frame and calls removeRangeBookmark with its current range, and both members keep their parameters and results. The output parameter of rangeFromText is a pointer, in line with the error parameter of save.

Tests should pin down the points where a slip would be silent. With (10, 20) stored, removing (10, 15) must leave the entry and must not mark the store as changed. Loading a file with "20,10,a" and "10,20,intro, take 2" should return 1 and keep one range, named a, assuming the code after the loop still keeps the first of a repeated pair. Saving a store with a sound and a frame rate, clearing both and saving to the same path again should leave none of the optional keys in the file.

@@ -36,6 +36,18 @@
     return std::lower_bound(list.cbegin(), list.cend(), probe, lessByStartThenEnd);
 }
 
+// The entry that is exactly (start, end), or cend() when there is none. The bound may be a later
+// pair or the end of the list: with only (10, 20) stored, looking for (10, 15) lands on (10, 20).
+// Hence both numbers are compared.
+QList<RangeBookmark>::const_iterator findRange(const QList<RangeBookmark>& list, int start,
+                                               int end)
+{
+    const auto it = lowerBound(list, start, end);
+    if (it != list.cend() && it->start == start && it->end == end)
+        return it;
+    return list.cend();
+}
+
 // A value the file holds as one text. An unquoted value with commas in a
 // hand-edited file reaches us as a list; its pieces are put back together.
 QString readText(const QSettings& settings, const QString& key)
@@ -55,6 +67,44 @@
     return ok ? value : fallback;
 }
 
+// The stored form of a range: "start,end,name".
+QString rangeToText(const RangeBookmark& range)
+{
+    return QString::number(range.start) + QLatin1Char(',') + QString::number(range.end) +
+           QLatin1Char(',') + range.name;
+}
+
+// Takes "start,end,name" apart. The numbers are left as the file has them, so start may be the
+// larger one. Returns false when a part is missing or a number is malformed or negative; `range`
+// is then of no use.
+bool rangeFromText(const QString& text, RangeBookmark* range)
+{
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (pieces.size() < 3)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    range->start = pieces.at(0).toInt(&startOk, 10);
+    range->end = pieces.at(1).toInt(&endOk, 10);
+    if (!startOk || !endOk || range->start < 0 || range->end < 0)
+        return false;
+    // Commas inside a name were split too, so the rest is joined again: "10,20,intro, take 2"
+    // gives the name "intro, take 2".
+    range->name = pieces.mid(2).join(QLatin1Char(','));
+    return true;
+}
+
+// Writes an optional value when it is present and removes its key otherwise. Removed rather than
+// just not written: other keys in the file are kept, so a value from an earlier save would
+// survive.
+void writeOrRemove(QSettings& settings, const QString& key, const QVariant& value, bool present)
+{
+    if (present)
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
 } // namespace
 
 bool BookmarkStore::isFrameBookmark(int frame) const
@@ -64,10 +114,7 @@
 
 bool BookmarkStore::hasRangeBookmark(int start, int end) const
 {
-    // The bound may be a later pair or the end of the list: with only (10, 20) stored, looking for
-    // (10, 15) lands on (10, 20). Hence both numbers are compared.
-    const auto it = lowerBound(m_rangeBookmarks, start, end);
-    return it != m_rangeBookmarks.cend() && it->start == start && it->end == end;
+    return findRange(m_rangeBookmarks, start, end) != m_rangeBookmarks.cend();
 }
 
 void BookmarkStore::addFrameBookmark(int frame)
@@ -114,8 +161,8 @@
 
 void BookmarkStore::removeRangeBookmark(int start, int end)
 {
-    const auto it = lowerBound(m_rangeBookmarks, start, end);
-    if (it != m_rangeBookmarks.cend() && it->start == start && it->end == end) {
+    const auto it = findRange(m_rangeBookmarks, start, end);
+    if (it != m_rangeBookmarks.cend()) {
         m_rangeBookmarks.removeAt(int(it - m_rangeBookmarks.cbegin()));
         m_unsaved = true;
     }
@@ -194,25 +241,15 @@
     // single stored text becomes a list of one.
     const QStringList elements = settings.value(QStringLiteral("ranges")).toStringList();
     for (const QString& element : elements) {
-        const QStringList pieces = element.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (pieces.size() < 3)
+        RangeBookmark range;
+        if (!rangeFromText(element, &range))
             continue;
-        bool startOk = false;
-        bool endOk = false;
-        const int start = pieces.at(0).toInt(&startOk, 10);
-        const int end = pieces.at(1).toInt(&endOk, 10);
-        if (!startOk || !endOk || start < 0 || end < 0)
-            continue;
-        // Commas inside a name were split too, so the rest is joined again: "10,20,intro, take 2"
-        // gives the name "intro, take 2".
-        const QString name = pieces.mid(2).join(QLatin1Char(','));
-        if (start > end) {
+        if (range.start > range.end) {
             // Counted here, so a reversed range counts even if it is dropped below as a repeat.
             ++reversed;
-            ranges.append(RangeBookmark{end, start, name});
-        } else {
-            ranges.append(RangeBookmark{start, end, name});
+            std::swap(range.start, range.end);
         }
+        ranges.append(range);
     }
     // Stability keeps equal pairs in file order. "20,10,a" followed by "10,20,b" gives (10, 20)
     // twice, and the one named a is kept.
@@ -251,8 +288,7 @@
 
     QStringList ranges;
     for (const RangeBookmark& range : m_rangeBookmarks)
-        ranges << QString::number(range.start) + QLatin1Char(',') + QString::number(range.end) +
-                      QLatin1Char(',') + range.name;
+        ranges << rangeToText(range);
 
     // Has to come before QSettings opens the file, since QSettings reads the existing keys in
     // order to keep them.
@@ -266,28 +302,17 @@
     settings.beginGroup(QStringLiteral("main"));
     settings.setValue(QStringLiteral("mediaPath"), m_mediaPath);
     // Only for an image, so that the file of a movie reads as before.
-    if (m_sequenceFrameRate > 0.0)
-        settings.setValue(QStringLiteral("sequenceFrameRate"), m_sequenceFrameRate);
-    else
-        settings.remove(QStringLiteral("sequenceFrameRate"));
-    // Removed rather than just not written: other keys in the file are kept, so a value from an
-    // earlier save would survive.
-    if (m_singleImage)
-        settings.setValue(QStringLiteral("singleImage"), true);
-    else
-        settings.remove(QStringLiteral("singleImage"));
+    writeOrRemove(settings, QStringLiteral("sequenceFrameRate"), m_sequenceFrameRate,
+                  m_sequenceFrameRate > 0.0);
+    writeOrRemove(settings, QStringLiteral("singleImage"), true, m_singleImage);
     settings.setValue(QStringLiteral("frames"), frames);
     settings.setValue(QStringLiteral("ranges"), ranges);
     settings.setValue(QStringLiteral("start"), m_currentRangeStart);
     settings.setValue(QStringLiteral("end"), m_currentRangeEnd);
     // Only with a sound, so that the file of a clip without one reads as before.
-    if (m_soundPath.isEmpty()) {
-        settings.remove(QStringLiteral("soundPath"));
-        settings.remove(QStringLiteral("soundOffset"));
-    } else {
-        settings.setValue(QStringLiteral("soundPath"), m_soundPath);
-        settings.setValue(QStringLiteral("soundOffset"), m_soundOffset);
-    }
+    const bool hasSound = !m_soundPath.isEmpty();
+    writeOrRemove(settings, QStringLiteral("soundPath"), m_soundPath, hasSound);
+    writeOrRemove(settings, QStringLiteral("soundOffset"), m_soundOffset, hasSound);
     settings.endGroup();
     // Writes now, so that the status below tells how the write went instead of leaving it to the
     // destructor.
